When a page or a pop-up closes, the program does not say which panel gets the user's input next, so the user may have to click a window before the keyboard works again. Please return the input to the panel that had it when the page or pop-up opened, or to the open page or the main panel if that one is gone. If another panel already has the input, leave it there. An open pop-up should receive the input and not lose it to the page behind it. A pop-up opened over a page should close properly with that page.

MenuStruct_LoadUIDialog ends with ui::SetActivePanel(page), so opening a page moves the user's input to it on purpose. Closing has no counterpart. closePage unbinds the page, clears the exit control and the "page" role, and finishes with ui::DiscardPanel(page). After that, nothing says which panel is active. The panel API states that GetActivePanel gives 0 when the active panel is gone, and that is the state left behind.

Take a main panel with handle 1 that is active, and a page that loads as handle 2. Under the present lines the active panel goes from 1 to 2 on opening, and to 0 once closePage has discarded panel 2. Which window then gets the keyboard is probably up to the window manager. With the new lines, opening stores 1 in inputReturn.page, and closing finds GetActivePanel() at 0 and calls SetActivePanel(1).

Pop-ups have the same gap and one more. PoUpDialog_InitLoad calls ui::InstallPopup but never makes the pop-up the active panel, and the code that frees it stops at ui::DiscardPanel. Meanwhile MenuStruct_panelClose answers EVENT_LOST_FOCUS by calling SetActivePanel on the page whenever focusExemption is 0, without looking at WorkDialog. A page that loses focus to a pop-up therefore claims the input straight back from the dialog the user is meant to answer.

I remember the previous holder at opening time instead of always activating the main panel at closing time. The main panel is the usual answer for a page, but it is wrong for a pop-up opened while a page is active, because the user should land on the page again. Two values are needed, one for the page and one for the pop-up, since a pop-up can open and close during a page's lifetime. They live in the anonymous namespace because only this module reads them, and MenuStructWorking and WorkDialogRecord are shared types that should not grow for this.

The remembered handle is read with GetActivePanel before LoadPanel, so that loading or displaying the new panel cannot affect it. It is stored only after loading has succeeded. If the file cannot be loaded, the function still returns 0 and the remembered value is untouched.

The remembered panel may be gone by the time it is needed. returnTarget therefore tries three candidates in order: the remembered panel, the open page and the main panel. It takes the first that is non-zero and passes ui::panelExists. This also covers a start where no panel was ever made active: GetActivePanel gives 0, so 0 is remembered, and the main panel is chosen when the page closes. If none of the three exists, as could happen during shutdown, nothing is activated.

Giving the input back must not steal it. A page with focusExemption set lets the user work elsewhere while it stays open, and code can close such a page as well as the user. giveInputBack acts only when GetActivePanel() is 0 after the discard, which means the panel that held the input no longer exists. If the main panel or some other window is active at that moment, it stays active. Testing after the discard is simpler than comparing handles beforehand, and it also covers the case where a child of the page was the active panel.

For that test to work with pop-ups, the pop-up has to be the active panel while it is open. I therefore call SetActivePanel(panel) right after InstallPopup. This matches what the page loader does, and it gives the front-end a clear instruction to focus the dialog. It also makes the condition in the lost-focus branch necessary: activating the pop-up may well send EVENT_LOST_FOCUS to the page, and the page would grab the input again. With WorkDialog.inUse checked there, the page leaves the dialog alone and gets its turn when the dialog closes. WorkDialog.inUse is set before the pop-up is installed, so an event that arrives during installation already finds it.

The order of closing needs care. PoUpDialog_InitLoad loads the pop-up as a child of parentPanel, and start-up passes on whatever panel the LED-close dialog is requested for, so the parent can be the page. DiscardPanel also discards child panels, and nothing in closePage frees WorkDialog. With page 2 and pop-up 3 over it, closing the page today removes both panels, but WorkDialog.inUse stays 1 and WorkDialog.panel stays 3. The next PoUpDialog_InitLoad then returns 0 because of its inUse check. Once the lost-focus branch relies on the same flag, a stale 1 would also stop later pages from taking the focus back, so I cannot leave this as it is.

closePage therefore looks through ui::childPanels(page) and closes the pop-up first if it is among them. The same example now goes as follows: pop-up 3 closes, the input returns to page 2, page 2 is discarded, and panel 1 receives the input. The brief stop at page 2 is harmless, since it all happens within one call on the main thread. A pop-up whose parent is another panel is not closed. It stays active, and when it closes later, its remembered page fails panelExists and the main panel is used.

To close the pop-up from two places, I move the body of PoUpDialog_FreeOne into a closePopUp helper, which parallels closePage. The alternative is to call PoUpDialog_FreeOne from closePage with a made-up commit event and dummy arguments, and that reads badly. The sequence itself does not change: the record is marked free, the just-bound mark is cleared, the pop-up is removed and its panel is discarded. Returning the input comes last. PoUpDialog_FreeOne keeps its check on the panel, so a commit from another panel still changes nothing.

MenuStruct_panelClose also handles a close event from a panel that is not the current page by discarding only that panel. If that panel was the active one, the input is lost in the same way. No opening is remembered for it, so I pass 0, and the open page or else the main panel takes over. The two initialisation functions reset the remembered handles along with the state they already reset, so that a new start never begins with a handle from an earlier one.

What callers notice is limited to the active panel and to a pop-up over a page being freed with that page. MenuStruct_LoadUIDialog still returns 1 after opening a page, PoUpDialog_InitLoad still refuses a second pop-up, and the callbacks still return 0. A lost-focus event without a pop-up behaves as before: the page takes the input back unless focusExemption is set.

Tests should check GetActivePanel after each step. With the main panel active, opening and closing a page should give the main panel again. A pop-up opened from the page should be active, should stay active when the page receives EVENT_LOST_FOCUS, and should hand the input to the page on its commit. Closing a page while some other panel is active should leave that panel active. Closing a page with a pop-up loaded over it should leave WorkDialog.inUse at 0, with the main panel active and a new pop-up accepted.

@@ -6,6 +6,11 @@
  * record: PoUpDialog_InitLoad marks it in use and PoUpDialog_FreeOne frees it only for the same
  * panel. MenuStruct_INIT_POINTERS fills MenuWorking's members before the menu bar is set up
  * through them.
+ *
+ * The input goes back where it came from: opening a page or a pop-up remembers the active panel,
+ * and closing hands the input to that panel again, or to the open page or the main panel when it
+ * is gone. Another panel that holds the input by then keeps it. While a pop-up is open a page does
+ * not take the input back, and a pop-up loaded over a page closes with that page.
  */
 #include "app/pages.h"
 
@@ -20,18 +25,63 @@
 
 namespace {
 
-// Unbinds the open page and discards its panel.
+// The panels that were active when the page and the pop-up opened, 0 when none was. They are kept
+// apart because a pop-up can open and close while a page stays open.
+struct InputReturn {
+    int page = 0;
+    int popUp = 0;
+};
+InputReturn inputReturn;
+
+// The panel that gets the input next: the remembered one, else the open page, else the main
+// panel; 0 when none of them exists.
+int returnTarget(int remembered) {
+    const int candidates[] = {remembered, MenuStruct_OpenPage(), MenuWorking.mainPanel};
+    for (const int panel : candidates) {
+        if (panel != 0 && ui::panelExists(panel)) return panel;
+    }
+    return 0;
+}
+
+// Called after a panel was discarded. The active panel is 0 only when the one that had the input
+// is gone; a panel that still has it keeps it.
+void giveInputBack(int remembered) {
+    if (ui::GetActivePanel() != 0) return;
+    const int target = returnTarget(remembered);
+    if (target != 0) ui::SetActivePanel(target);
+}
+
+// Frees the pop-up record and discards its panel.
+void closePopUp() {
+    const int panel = WorkDialog.panel;
+    WorkDialog.inUse = 0;
+    WorkDialog.panel = 0;
+    WorkDialog.record.panel = 0;
+    // Bindings are cleared before the pop-up is removed and its panel discarded.
+    MainWorking_ClearJustBound(&MainWork, &WorkDialog.record);
+    ui::RemovePopup(panel);
+    ui::DiscardPanel(panel);
+    giveInputBack(inputReturn.popUp);
+}
+
+// Unbinds the open page and discards its panel, after a pop-up loaded over it.
 void closePage() {
     const int page = MainWork.page.panel;
     if (page == 0) return;
     // The scan page's set-up is offered again next time, also after a restart.
     hlc::scan::keepSetUp(page);
+    // Discarding the page takes its child panels along; a pop-up among them is closed first, so
+    // its record does not stay in use.
+    for (const int child : ui::childPanels(page)) {
+        if (WorkDialog.inUse && child == WorkDialog.panel) closePopUp();
+    }
     // Unbinding comes before the discard so MainWork never refers to a discarded panel; clearing
     // exitControl makes MenuStruct_GenerateButonClose do nothing until the next page.
     MainWorking_CloseOtherPanel(&MainWork);
     MenuWorking.page.exitControl = 0;
     ui::setPanelRole("page", 0);
     ui::DiscardPanel(page);
+    giveInputBack(inputReturn.page);
 }
 
 // The "EXIT_PAGE" close handler binding installs with the page owner as data.
@@ -53,6 +103,7 @@
     MenuWorking.AppExecute = &MenuStruct_AppExecute;
     // Every page owner starts with exitPage as its close handler and no exit control.
     MenuWorking.page = PageOwner{&exitPage, 0};
+    inputReturn.page = 0;
 }
 
 int MenuStruct_OpenPage() {
@@ -64,6 +115,7 @@
     if (!file || MainWork.page.panel != 0) return 0;  // one page at a time
     // A child page gets the main panel as parent, a top-level page none (0).
     const int parent = mode == hlc::app::kPageChild ? menu->mainPanel : 0;
+    const int active = ui::GetActivePanel();  // before the page can change it
     const int page = ui::LoadPanel(parent, file, 1);
     if (page < 0) return 0;
     ui::DisplayPanel(page);
@@ -74,6 +126,8 @@
     ui::setPanelRole("page", page);
     // The page's command lines go out with the next poll cycle.
     MainWork.page.changed.store(1);
+    // closePage hands the input back to the panel that had it.
+    inputReturn.page = active;
     ui::SetActivePanel(page);
     return 1;
 }
@@ -87,10 +141,12 @@
             closePage();
         } else {
             ui::DiscardPanel(panel);
+            giveInputBack(0);  // nothing is remembered for such a panel
         }
     } else if (event == ui::EVENT_LOST_FOCUS) {
-        // Without the exemption, a page losing focus takes it back at once.
-        if (!menu->focusExemption) ui::SetActivePanel(panel);
+        // Without the exemption, a page losing focus takes it back at once, except while a pop-up
+        // is open: the pop-up keeps the input until it closes.
+        if (!menu->focusExemption && !WorkDialog.inUse) ui::SetActivePanel(panel);
     }
     return 0;
 }
@@ -114,11 +170,13 @@
     WorkDialog.panel = 0;
     WorkDialog.inUse = 0;
     MainWorking_ResetRecord(&WorkDialog.record);
+    inputReturn.popUp = 0;
 }
 
 int PoUpDialog_InitLoad(const char* file, int parentPanel) {
     // One record: a second pop-up while one is open is refused.
     if (!file || WorkDialog.inUse) return 0;
+    const int active = ui::GetActivePanel();  // before the pop-up can change it
     const int panel = ui::LoadPanel(parentPanel, file, 1);
     if (panel < 0) return 0;
     WorkDialog.inUse = 1;
@@ -127,6 +185,9 @@
     WorkDialog.record.panel = panel;
     MainWorking_InitAllControls(&WorkDialog.record, panel, nullptr);
     ui::InstallPopup(panel);
+    // The pop-up takes the input; closePopUp hands it back to the panel that had it.
+    inputReturn.popUp = active;
+    ui::SetActivePanel(panel);
     return 1;
 }
 
@@ -134,12 +195,6 @@
     if (event != ui::EVENT_COMMIT) return 0;
     // Events other than commit, and panels other than the record's own, change nothing.
     if (!WorkDialog.inUse || WorkDialog.panel != panel) return 0;
-    WorkDialog.inUse = 0;
-    WorkDialog.panel = 0;
-    WorkDialog.record.panel = 0;
-    // Bindings are cleared before the pop-up is removed and its panel discarded.
-    MainWorking_ClearJustBound(&MainWork, &WorkDialog.record);
-    ui::RemovePopup(panel);
-    ui::DiscardPanel(panel);
-    return 0;
-}
+    closePopUp();
+    return 0;
+}
